On the colour and font pages the settings dialog shows a sample and a change button, and nothing that says what the sample stands for. A user cannot read off the exact colour, and cannot tell which face or size a font value holds, or that another face is standing in for one this machine lacks. A screen reader gets no description of the value either. The sample should describe its colour or font in words, as a tool tip and as its accessible description, in the dialog's language, both when the page is filled and after a new choice is accepted.

ShowSample serves both the colour page and the font page, and it places exactly two controls: page.example and page.change. Whatever the user learns about the stored value therefore has to come from looking at the sample. For a tick box or a number field that would be no issue, but a painted colour and a drawn font are both hard to identify by eye.

On the colour side the exact value is already at hand. FillIntColor writes the signed decimal into page.intValue, and ChooseColor does the same after the dialog is accepted. ShowSample never places that field, though, so it only carries the number to the save step. Even if the field were visible, a decimal of the form 0x00BBGGRR is not something a person reads as a colour.

The font side is worse, because the sample can mislead. ShowFont gives page.example the result of page.font.ToQFont(), and ToQFont lets fontconfig replace a face the machine lacks, for example Arial by Liberation Sans. The user then sees Liberation Sans and has no hint that the stored name is Arial. The size and the styles have to be guessed from the drawing as well.

I considered placing page.range or page.intValue on these pages. Both are shared controls with a settled meaning, and a further visible control would change the layout of two pages. Overwriting the sample's own text is no better, since the sample text is there to be looked at. A tool tip on page.example costs no space, and setting the same string as the accessible description gives a screen reader the same information. So I attach the description to the sample itself and leave the set of visible controls alone.

The stored colour needs little work. ToQColor already unpacks the byte order, so DescribeColor takes the QColor, writes its name in upper case and adds the three components in decimal. Going through ToQColor also means the description names the colour as the rest of the library converts it, and I do not repeat the bit layout in a second place. For a stored value with bits in the top byte, such as -1, the result depends on ToQColor, which probably ignores that byte and yields white.

Take a stored 33023, which is 0x000080FF. Under the present lines FillIntColor sets page.color, calls page.showColor() and puts "33023" into page.intValue, which ShowSample does not place, so the user sees only an orange sample. Under the new lines the field still receives "33023", and the sample also carries "#FF8000 (255, 128, 0)". If the user then accepts pure red in ChooseColor, page.color becomes 255, the field gets "255", and the description changes to "#FF0000 (255, 0, 0)".

For the font I need two sources. The stored face name is in LOGFONT::faceName, zero-padded to 32 characters, and it is what the settings file really says. The face and size in use come from QFontInfo, which reports what Qt matched rather than what was requested. If I used only QFont::family(), I would get the requested family and the substitution would stay hidden, which is exactly the case where the user most needs the information.

As an example, take a LOGFONT with face Arial, height -16, weight 700 and italic set, on a machine that substitutes Liberation Sans. Today ShowFont just sets the font on the sample. With DescribeFont the sample also says "Arial (Liberation Sans), 16 px, bold, italic", provided the matched font is scalable, so that its pixel size is the one asked for. Where Arial is installed, the two names agree and the part in parentheses disappears. The comparison ignores case, because a face stored as "arial" is no substitution.

An empty face name needs its own wording. A default LOGFONT has one, and FillFont probably falls back to that when no readable font is stored. Printing an empty name would look like a fault, so the description starts with "default font" and then gives the family Qt picked in parentheses. That also tells the user that no face is set here. On the other side, a name that fills all 32 characters has no terminating zero. StoredFace therefore searches for the first zero within the array and takes the whole array when there is none.

The style words and the "default font" wording need a language, and page.language is available in the ValuePage. DefSetTexts is declared in a header that other code shares, and it has no members for these words, so I keep a small SampleTexts table next to the functions that use it. The selection follows the rule DefSetTextsFor documents: 1 is German and every other code gets English. The colour description consists of digits and a hex name, so it needs no translation.

The main risk with a description is that it goes stale, because page.example is one label shared by both pages. I avoid that by tying the description to the call that renders the sample. ShowColor calls page.showColor() and then describes the colour, and both FillIntColor and ChooseColor go through it. ShowFont sets the font and describes it in the same function, so every caller of ShowFont gets a matching description. Each page replaces the other's text when it is filled, and a cancelled colour dialog returns before page.color changes, so the old description remains correct.

Nothing about what is stored moves. page.color, page.font and the text written to page.intValue are computed as they are today, and in FillIntColor and ChooseColor the calls keep their order relative to each other. The tool tip and the accessible description are properties of the label, not of an edit field, so I do not expect them to mark the page as modified. The dialog's notifications for edited values would still be worth a quick check on that point.

Tests should pin the colour text exactly, because it does not depend on the machine: a stored 33023 gives "#FF8000 (255, 128, 0)" in both toolTip() and accessibleDescription() of the sample. A second check should accept a different colour in the object named colorDialog and expect the new text, and a third should reject the dialog and expect the old one.

Font tests must be more careful, since the matched family differs between machines. A test can check that the description starts with the stored face, that it contains "bold" for weight 700 and lacks it for weight 400, and that language 1 yields "fett" instead. A LOGFONT without a face should give a text starting with "default font". Finally, a test that goes from a colour page to a font page and back should confirm that the sample never keeps the other page's description.

@@ -21,9 +21,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,81 @@
 bool IsSeparator(QChar c) {
     // Both slash and backslash count, so a path with either kind of separator can be split.
     return c == u'/' || c == u'\\';
+}
+
+// Describing the sample -------------------------------------------------------------------
+
+// The words of a font's description in one language, UTF-8.
+struct SampleTexts {
+    const char* defaultFont; // stands in for an empty face name
+    const char* bold;
+    const char* italic;
+    const char* underline;
+    const char* strikeOut;
+};
+
+constexpr SampleTexts kEnglishSample = {"default font", "bold", "italic", "underlined",
+                                        "struck out"};
+constexpr SampleTexts kGermanSample = {"Standardschrift", "fett", "kursiv", "unterstrichen",
+                                       "durchgestrichen"};
+
+const SampleTexts& SampleTextsFor(int language) {
+    // The same rule as DefSetTextsFor: 1 is German, every other code gets English.
+    return language == 1 ? kGermanSample : kEnglishSample;
+}
+
+// The colour as people write it, red first: 0x000080FF becomes "#FF8000 (255, 128, 0)".
+QString DescribeColor(std::uint32_t color) {
+    const QColor shown = ToQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+QString StoredFace(const LOGFONT& font) {
+    // The name is zero-padded; one that fills the whole array has no zero at its end.
+    const auto end = std::find(font.faceName.begin(), font.faceName.end(), '\0');
+    return DecodeText(std::string(font.faceName.begin(), end));
+}
+
+// Face, size and styles: "Arial (Liberation Sans), 16 px, bold, italic". drawn is the font made
+// from font for the sample.
+QString DescribeFont(const LOGFONT& font, const QFont& drawn, const SampleTexts& texts) {
+    // What Qt really draws with, which is another face when this machine lacks the stored one.
+    const QFontInfo used(drawn);
+    const QString stored = StoredFace(font);
+    QString face = stored.isEmpty() ? QString::fromUtf8(texts.defaultFont) : stored;
+    if (used.family().compare(stored, Qt::CaseInsensitive) != 0) {
+        face += QStringLiteral(" (") + used.family() + QStringLiteral(")");
+    }
+
+    QStringList parts;
+    parts.append(face);
+    parts.append(QString::number(used.pixelSize()) + QStringLiteral(" px"));
+    const auto addStyle = [&parts](bool isSet, const char* word) {
+        if (isSet) {
+            parts.append(QString::fromUtf8(word));
+        }
+    };
+    addStyle(drawn.bold(), texts.bold);
+    addStyle(drawn.italic(), texts.italic);
+    addStyle(drawn.underline(), texts.underline);
+    addStyle(drawn.strikeOut(), texts.strikeOut);
+    return parts.join(QStringLiteral(", "));
+}
+
+void DescribeSample(ValuePage& page, const QString& text) {
+    // The tool tip is for the mouse, the accessible description for screen readers.
+    page.example.setToolTip(text);
+    page.example.setAccessibleDescription(text);
+}
+
+// Paints the sample in page.color and describes it, so that the two never disagree.
+void ShowColor(ValuePage& page) {
+    page.showColor();
+    DescribeSample(page, DescribeColor(page.color));
 }
 
 // Filling ---------------------------------------------------------------------------------
@@ -76,7 +153,7 @@
     // The signed value is kept as its bits: -1 becomes 0xFFFFFFFF. The field still shows signed
     // decimal, the form SaveIntColor reads back.
     page.color = static_cast<std::uint32_t>(value);
-    page.showColor();
+    ShowColor(page);
     page.intValue.setText(QString::number(value));
 }
 
@@ -118,7 +195,9 @@
 }
 
 void ShowFont(ValuePage& page) {
-    page.example.setFont(page.font.ToQFont());
+    const QFont drawn = page.font.ToQFont();
+    page.example.setFont(drawn);
+    DescribeSample(page, DescribeFont(page.font, drawn, SampleTextsFor(page.language)));
 }
 
 void FillFont(ValuePage& page, const CPropInfo&) {
@@ -144,6 +223,8 @@
 }
 
 void ShowSample(ValuePage& page) {
+    // The sample is all that these pages show of the value; ShowColor and ShowFont give it a
+    // description in words.
     page.place(page.example, 0);
     page.place(page.change, kChangeOffset);
 }
@@ -271,7 +352,7 @@
     // FillIntColor writes them.
     page.color = ToColorRef(dialog.selectedColor());
     page.intValue.setText(QString::number(static_cast<std::int32_t>(page.color)));
-    page.showColor();
+    ShowColor(page);
 }
 
 void ChooseFont(ValuePage& page, const CPropInfo&) {
